When a downloaded dashboard bundle fails its trial, the user hears nothing. The verdict is only recorded, and the window may show a dead page without any hint that a restart replaces the bundle. A rollback at start is just as silent.

Please tell the user through a desktop notification, naming the version, when a bundle is newly recorded bad during a run and when a start rolls one back. Only one such notification should be shown at a time. It should go away once another bundle is activated or the user switches to the built-in dashboard.

`FrontendHealth` feeds the keeper with events, and the keeper decides whether the bundle on trial works. Three of those calls can end in a failure: `at_start`, which may roll a bundle back, `bound_passed`, which the timer submits to the files lane, and `page_kept_failing`. All three return void and the shell does nothing after them, so a failure exists only in the health file. If the page never answers, the dashboard is probably unable to explain the problem itself, and the user has no reason to guess that a restart helps.

The platform already offers the right channel. `App::notify` hands a `Notification` to the desktop, may be called from any thread and does not wait for the service. A notification whose id equals that of one still shown replaces it. I therefore use one id, `kNoticeId`, for both messages, so a rollback notice takes the place of an earlier failure notice if that one is still on the desktop.

The harder question is how to know that a verdict was really a failure. The timer is not proof, because the page may have answered before the bound ran out, and then `bound_passed` has nothing to fail. `Health` holds the facts I need: `bad` lists the bundles recorded bad, and `rolled_back` holds the latest rollback. I read the state before and after the call and compare. This also means that a failure which could not be saved produces no notice, which is right, since the notice promises that a restart replaces the bundle.

The alternative is to let the keeper return its verdict or take a callback. That would be more direct, but it changes an interface that other code and tests probably use, and the information is already available through `read_health`. Reading `state()` would also work, but I would then be picking fields out of JSON when the typed `BundleVerdict` already has an equality operator. I look for an entry that was not in `bad` before, instead of comparing sizes or taking the last element, so the result does not depend on the order or length of the list.

Take a run with version 1.4.0 on trial and an empty `bad` list. The bound passes without an answer and the keeper records 1.4.0. Today that is the end of it. With the change, the comparison finds the new entry and the notification reads "The dashboard update 1.4.0 does not work. Restart the application to replace it." If 1.3.0 is already in `bad` and 1.4.0 has answered in time, the list is the same before and after the call, and no notification appears.

At start the comparison is on `rolled_back`. If it is empty before `at_start` and names 1.4.0 afterwards, the body says that 1.4.0 did not work and has been replaced. If it already named 1.4.0 from an earlier start, the two values are equal and the user is not told again. I still have to check that the keeper sets `rolled_back` at the start that performs the rollback, and not already when the bundle is recorded bad. If it did the latter, the user would get the failure notice but not the later one.

Lifetimes need care. The timer holds the App weakly, and I want the queued job to do the same, so `judge_in_run` takes a `std::weak_ptr` and locks it itself. If the App is gone by then, the verdict is still carried out and only the notice is dropped. That matters because the files lane finishes its queue at quit, and a bad bundle must be recorded whether or not anyone can be told.

`page_kept_failing` has no App parameter, so it copies `app_` under `mutex_` and releases the lock before the keeper does its work. The verdict stays synchronous, as it is now, so whoever calls it still finds the result recorded on return. The cost is two extra reads of a small file on the calling thread, which is the UI thread. I accept that for an event that is reported at most once per window.

A notice must not outlive its subject. Once `activated` has handed a new record to the keeper, advice to restart because of the earlier bundle is out of date, so I withdraw it there. The same holds when `use_builtin` succeeds, because the user has then turned away from the bundle. If `use_builtin` returns an error, the notice stays. Withdrawing an id that is not shown is harmless, so neither place has to remember whether a notice was sent. The answer of `use_builtin` itself is passed on unchanged.

Tests should pin down that an unanswered trial yields exactly one notification with the version in its body, that a bundle which answered yields none, and that a second `page_kept_failing` adds nothing. They should also cover a start that rolls back, a following start that stays quiet, and the withdrawal after an activation and after a successful `use_builtin`. One more case is worth having: with the App released, the queued verdict still reaches the health file.

@@ -2,15 +2,61 @@
  * Makes one HealthKeeper per run on first use, under mutex_, and routes the shell's events to it:
  * the start, activations, main-window loads, answered page calls and the trial bound's timer. The
  * verdicts bound_passed and confirm are submitted to the files lane, so they never run on the UI
- * thread.
+ * thread. A bundle that fails, and one that a start rolls back, is also announced to the user by a
+ * desktop notification.
  */
 #include "shell/frontend_health.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "frontend_cache/records.h"
 #include "shell/bundle_config.h"
 #include "support/json.h"
 
 namespace tessaline {
+
+namespace {
+
+// One id for every notice from here: a newer one replaces the one still shown.
+constexpr std::string_view kNoticeId = "dashboard-bundle";
+
+using Verdict = void (frontend_cache::HealthKeeper::*)();
+
+frontend_cache::Health health_now(const platform::App& app) {
+  const auto data_dir = app.data_dir();
+  return data_dir ? frontend_cache::read_health(*data_dir) : frontend_cache::Health{};
+}
+
+void tell_user(const platform::App& app, std::string body) {
+  app.notify({.id = std::string(kNoticeId),
+              .title = "Dashboard update failed",
+              .body = std::move(body),
+              .page = {}});
+}
+
+// Runs `verdict` and tells the user of the bundle it newly recorded bad, if any. With the App
+// already gone, the verdict still runs and nobody is told.
+void judge_in_run(const std::weak_ptr<const platform::App>& weak, frontend_cache::HealthKeeper& keeper,
+                  Verdict verdict) {
+  const auto app = weak.lock();
+  if (!app) {
+    (keeper.*verdict)();
+    return;
+  }
+  const auto before = health_now(*app).bad;
+  (keeper.*verdict)();
+  const auto after = health_now(*app).bad;
+  const auto failed = std::ranges::find_if(after, [&before](const frontend_cache::BundleVerdict& entry) {
+    return std::ranges::find(before, entry) == before.end();
+  });
+  if (failed == after.end()) return;
+  tell_user(*app, "The dashboard update " + failed->version +
+                      " does not work. Restart the application to replace it.");
+}
+
+}  // namespace
 
 // Returns the cached keeper, or builds one from the data folder, cache root and application
 // version. If either folder is unknown it returns null, and the next call tries again.
@@ -36,14 +82,26 @@
     // the App to submit the pass to.
     app_ = app;
   }
-  if (const auto k = keeper(*app)) k->at_start();
+  const auto k = keeper(*app);
+  if (!k) return;
+  const auto before = health_now(*app).rolled_back;
+  k->at_start();
+  const auto after = health_now(*app).rolled_back;
+  // An unchanged record is the rollback of an earlier start, which is no news.
+  if (after && after != before) {
+    tell_user(*app, "The dashboard update " + after->version + " did not work and has been replaced.");
+  }
 }
 
 void FrontendHealth::activated(const platform::App& app) {
   const auto k = keeper(app);
   auto root = frontend_cache::cache_root(app);
   if (!k || !root) return;
-  if (auto record = frontend_cache::read_current(*root)) k->activated(*record);
+  const auto record = frontend_cache::read_current(*root);
+  if (!record) return;
+  k->activated(*record);
+  // A notice still shown is about an earlier bundle, which this one has replaced.
+  app.withdraw_notification(kNoticeId);
 }
 
 void FrontendHealth::on_window_event(const platform::AppHandle& app, const platform::WindowEvent& event) {
@@ -61,7 +119,10 @@
     // The timer holds the App only weakly, so if it fires after the App is gone it does nothing.
     bound_timer_ = app->schedule_after(bound_, [k, weak = std::weak_ptr<const platform::App>(app)] {
       // The verdict is written off the UI thread.
-      if (const auto owner = weak.lock()) owner->submit(Lane::files, [k] { k->bound_passed(); });
+      if (const auto owner = weak.lock()) {
+        owner->submit(Lane::files,
+                      [k, weak] { judge_in_run(weak, *k, &frontend_cache::HealthKeeper::bound_passed); });
+      }
     });
   }
 }
@@ -91,7 +152,14 @@
 }
 
 void FrontendHealth::page_kept_failing() {
-  if (const auto k = existing()) k->page_kept_failing();
+  const auto k = existing();
+  if (!k) return;
+  std::weak_ptr<const platform::App> app;
+  {
+    std::lock_guard lock(mutex_);
+    app = app_;
+  }
+  judge_in_run(app, *k, &frontend_cache::HealthKeeper::page_kept_failing);
 }
 
 Result<Json> FrontendHealth::state(const platform::App& app) {
@@ -103,7 +171,10 @@
 Result<Json> FrontendHealth::use_builtin(const platform::App& app) {
   const auto k = keeper(app);
   if (!k) return Err("the application's data folder is unknown");
-  return k->use_builtin();
+  auto answer = k->use_builtin();
+  // The user has turned away from the bundle that a notice still shown is about.
+  if (answer) app.withdraw_notification(kNoticeId);
+  return answer;
 }
 
 }  // namespace tessaline
